Message boxes grow with their text and have no way to scroll. A message can carry stored or downloaded text, so a long one can make the box taller than the screen and push its buttons out of reach. A long message should open at a moderate size, with its text scrollable and its buttons in view. It should still be shown as plain text, with the same title, icon, button texts and default button. Escape and the close button must give the same answer as they do now. Short messages should keep the box they have today.

`message` prepares a `QMessageBox`, calls `box.exec()` and reads `box.clickedButton()`, however long the text is. `QMessageBox` puts its text in a label. It limits the width by wrapping, but it has no scroll bar, so extra text becomes extra height. The buttons sit below the text, which makes them the first thing to leave the screen. A user can still press Escape, but on a question that means the refusal, and they may not be able to read what they are refusing.

Take a message of 40 short lines with `BoxButtons::OkCancel`. Under the present lines the label is 40 rows tall, and at roughly 20 pixels a row that is about 800 pixels before the button row and margins are counted. That does not fit on a laptop screen 768 pixels high. Under the new lines `textRows` returns 40, which is more than `kMaxRows` at 25, so the same text opens in a dialog of 600 by 440 with a scrolling view, and both buttons stay below that view.

The first alternative is to keep `QMessageBox` and swap its label for a scroll area. That depends on the box's internal layout and on the label's object name, neither of which is a documented interface, and the box also fixes its own size. The second is `setDetailedText`, but that hides part of the message behind an additional button whose text Qt supplies, next to our Chinese buttons. A small `QDialog` with a read-only `QPlainTextEdit` relies only on public classes, and the user can resize it.

The risk with a second dialog is that it drifts away from the first. If it built its own buttons, the texts, roles, default and escape choices would each exist twice. I therefore let `message` finish preparing the `QMessageBox` as it does now, and only then decide how to run it. `execScrolled` takes that prepared box and reads the parent, title, text, icon pixmap, buttons, default button and escape button from it. The box itself is never shown in that case; it only serves as the description of what to show.

`execScrolled` returns a button of the prepared box, not one of its own copies. Each copied button, when clicked, stores its source in `chosen` and closes the dialog. The switch at the end of `message` therefore keeps working on `clicked` with the same comparisons against `ok` and `yes`. In the 40-line example, clicking the copy of the accept button yields `ok` and hence `BoxAnswer::Ok`, while clicking the other copy yields `cancel` and hence `BoxAnswer::Cancel`.

Escape and the window's close button need care, because `QDialog` simply rejects and no button is clicked. I start `chosen` at `box.escapeButton()`, so a dialog closed without a click returns that button. For a single-button box this is `ok`, and the answer is `BoxAnswer::Ok` in any case. For the two-button sets it is the refusing button. Two existing comments say that Escape presses a button, which is not literally true of the new dialog, so I reword them to say that it counts as that button.

The decision needs a measure of length. Asking the screen and font for an exact height would make the result depend on the machine, and it would be awkward to test. An estimate is enough: each line of the text counts as at least one row, and a longer line counts one row per started group of `kRowChars`, which is 40. Forty full-width characters is about what a wrapped message box row holds. Latin text fits more per row, so for it the estimate is high, and the cost is only that a scrolling view appears somewhat early.

The boundaries follow from that arithmetic. An empty line counts as one row, so blank lines between paragraphs are included. A single paragraph of 1000 characters gives 25 rows, which is not more than `kMaxRows`, and keeps the ordinary box; 1001 characters give 26 rows and switch to the scrolling dialog. Everything at or below 25 rows still goes through `box.exec()` and `box.clickedButton()`.

Some details should carry over. `QPlainTextEdit` never interprets markup, so the text stays plain. A box without an icon has a null pixmap, and then no image label is created, which avoids an empty gap on the left. The default button also receives the focus, so Enter accepts at once and does not depend on what the text view does with the key. The view takes the window title as its accessible name, because a text field without a name tells a screen reader user little. The role cast relies on `QMessageBox` and `QDialogButtonBox` giving their roles the same values, which they do.

The public signatures stay as they are, so code that goes through `Prompt` needs no change. A test should open a message of 26 short lines, find the active modal widget from a timer, and check that it contains a `QPlainTextEdit` holding the full text. It should then check the accept button, the refusing button and Escape for each button set. A second case with 25 short lines should still find a `QMessageBox`, which pins the threshold.

@@ -2,22 +2,83 @@
  * Shows modal message and text-input boxes for the Prompt interface. Each box is owned by the
  * given parent, or else the active window, and takes a fixed title when none is passed. message
  * maps the icon and button set onto a QMessageBox, runs it, and turns the clicked button into a
- * BoxAnswer. input runs a QInputDialog and returns its text, or no value when the dialog is
- * cancelled.
+ * BoxAnswer. A long message is run in a dialog with a scrolling text view instead, built from the
+ * same prepared QMessageBox. input runs a QInputDialog and returns its text, or no value when the
+ * dialog is cancelled.
  */
 #include "platform/widgets/widgetprompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace pk {
 
 namespace {
 const QString kTitle = QStringLiteral("Pelora");
+// A message of more rows than this gets a scrolling view.
+constexpr int kMaxRows = 25;
+// About as many full-width characters as one wrapped row of a message box holds.
+constexpr int kRowChars = 40;
+
+// Estimates the rows that the text takes, from its line breaks and the length of each line.
+int textRows(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+    return rows;
+}
+
+// Runs a prepared message box as a dialog whose text scrolls, since a message box only grows with
+// its text. Returns the chosen button of `box`; Escape and the close button give its escape button.
+QAbstractButton* execScrolled(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* view = new QPlainTextEdit(box.text());
+    view->setReadOnly(true);
+    view->setAccessibleName(box.windowTitle());
+    auto* top = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* image = new QLabel;
+        image->setPixmap(icon);
+        top->addWidget(image, 0, Qt::AlignTop);
+    }
+    top->addWidget(view, 1);
+    auto* bar = new QDialogButtonBox;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(bar);
+
+    QAbstractButton* chosen = box.escapeButton();
+    const QList<QAbstractButton*> sources = box.buttons();
+    for (QAbstractButton* source : sources) {
+        // Both classes give their button roles the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+        QPushButton* button = bar->addButton(source->text(), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, source] {
+            chosen = source;
+            dialog.accept();
+        });
+        if (source == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(600, 440);
+    dialog.exec();
+    return chosen;
+}
 }
 
 // May be null when no window is active; the box then opens with no owner.
@@ -44,7 +105,7 @@
     switch (buttons) {
     case BoxButtons::Ok:
         ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        // Escape and the close button both press the only button, so a single-button box always
+        // Escape and the close button both count as the only button, so a single-button box always
         // answers Ok.
         box.setEscapeButton(ok);
         break;
@@ -62,11 +123,16 @@
     // Each button set fills only one of ok and yes, so this makes the first button of either pair
     // the default.
     box.setDefaultButton(ok ? ok : yes);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    QAbstractButton* clicked = nullptr;
+    if (textRows(text) > kMaxRows) {
+        clicked = execScrolled(box);
+    } else {
+        box.exec();
+        clicked = box.clickedButton();
+    }
     switch (buttons) {
     case BoxButtons::Ok: return BoxAnswer::Ok;
-    // Escape and closing the box press cancel or no, so anything but the accept button counts as
+    // Escape and closing the box count as cancel or no, so anything but the accept button counts as
     // the refusal.
     case BoxButtons::OkCancel: return clicked == ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
     case BoxButtons::YesNo: return clicked == yes ? BoxAnswer::Yes : BoxAnswer::No;
